Some of the object event tests can pass for the wrong reason. The size-change test keeps the reported area in a static that is never reset, so a repeated run in one process can pass on the previous run's value, and it does not notice extra events. The creation, style and self-removal tests look at only part of what their callbacks report. Make these tests judge by what the events of their own run delivered, including codes, counts and the whole old area. Also cover two size changes in a row, and a callback that runs before the one deleting the object.

The clearest fault is in SizeChangedCarriesTheOldArea. Its callback copies the event parameter into `static lv_area_t old_area`, and nothing clears that variable before the action under test. The deletion test has a static as well, but it sets `after = 0` explicitly, with a comment saying that a static keeps its value when the test is repeated in one process. The size test has the same exposure without the same care.

Suppose the area before the change runs from x1 = 0 to x2 = 9. In the first run the callback stores it, and `old_area.x2 - old_area.x1 + 1` gives 10. Now suppose the test is repeated in the same process and LV_EVENT_SIZE_CHANGED is not raised this time. The static still holds 0 and 9, the expression still gives 10, and `lv_obj_get_width` still gives 20 because the layout itself works. The test passes although the event it exists for is missing. Only in the first run does the zero-initialised area give a width of 1 and expose the fault.

The same callback also overwrites its variable on each call. If one width change raised the event twice with the same old area, the test would see one area with width 10 and accept it. It checks the width alone too, so an area with a wrong position or height would go unnoticed.

I could reset the static at the start of the test, as the deletion test does. That cures the repeated run, but it leaves the overwriting in place and relies on someone remembering the reset in the next test. The comment there says the variable is static because a lambda used as a C callback cannot capture, yet captures are not needed: `lv_obj_add_event_cb` takes a user data pointer, and the size test passes `nullptr` for it. A local `std::vector<lv_area_t>` handed over that way starts empty in each run and keeps one element per event.

The existing `record` function is not enough for this purpose, because it stores the result of `lv_event_get_param` as a pointer. For a size change the parameter points to an `lv_area_t` that probably lives only as long as the send, so reading it after `lv_obj_update_layout` returns would be unsafe. I therefore want a second small recorder, `record_old_area`, which copies the area while the event runs. Making `record` copy areas as well would force it to branch on the event code, and the other tests have no use for that.

With the vector in place, the size test takes `vtest::coords_of(obj)` before the callback is registered and expects exactly one recorded area, equal to that value. The count has to be an ASSERT, because the following lines index element 0. In the missing-event example the vector is empty, the size is 0 instead of 1, and the test stops there whichever run it is. In the doubled-event example the size is 2, and it fails as well. The width check of 10 stays, since it states the expected number independently of `coords_of`. Areas already have an equality operator and a printer in the toolkit test header, so comparing them whole needs no extra support.

One change cannot show whether the parameter follows the object or is stuck at its first area. I want a separate case that goes from width 10 to 20 and then to 30, noting the coordinates before each step. The recorded areas must equal the noted ones in order, so their widths are 10 and then 20. A sender that kept handing out the first area would give 10 twice and fail. The layout is updated after each step, because two widths set before a single layout run would probably settle as one change.

The creation test compares only the `params` vectors, although its recordings also hold codes. I add the codes: two LV_EVENT_CREATE for the display and one LV_EVENT_CHILD_CREATED for the parent. The style test has the opposite gap, as it checks that `codes` has one element but not which code it is. Comparing the vector with one holding a single LV_EVENT_STYLE_CHANGED keeps the count and pins the code too. The filters passed at registration make a wrong code unlikely, but the check also covers what `lv_event_get_code` returns inside a callback.

The self-removal test sends LV_EVENT_LAYOUT_CHANGED twice and then looks only at the totals, 1 for `once` and 2 for `always`. Its comment claims more than that, namely that the first event runs both callbacks. If the first event ran the second callback twice and the second event ran it not at all, the totals would be the same. Checking both counters between the two sends, where each must be 1, pins the claim to the right event. The final checks stay as they are.

In the deletion test the static does no harm today, because it is reset. I still replace it with a local `int` passed as user data, so that the file follows one rule and the reset with its explanation can go. The variable outlives the send, so the callback may write to it safely if it ever runs by mistake. The expectation that `after` is 0 does not change.

That expectation is a negative one, and it would also hold if a send that ends in deletion ran no ordinary callbacks at all. A counterpart closes this: a recorder registered before the deleting callback must have seen LV_EVENT_SCROLL exactly once, while the send still returns LV_RESULT_INVALID. The order is safe to rely on, because the present test already requires that a callback registered after the deleting one does not run. The object pointer is not used after the send in this case either.

The comment at the top of the file has to change with this, since it names static variables as one of two ways for callbacks to report. It should say that they report into variables local to the test, and why. None of this touches the toolkit, and the existing expectations are kept or made stricter. What the cases should pin down is the number of events, their codes and the areas they carry, each taken from the current run.

@@ -2,8 +2,9 @@
  * Checks which events LVGL objects raise when they are created, resized or restyled, and how
  * sending an event copes with callbacks that remove themselves or delete the object. The fixture
  * gives each test its own display and screen. Callbacks are plain C function pointers, so they
- * report through the user data pointer or through static variables, and they must be registered
- * before the action under test.
+ * report through the user data pointer into variables local to the test. Such variables start
+ * fresh when a test is repeated in one process, so no run can pass on what an earlier one left
+ * behind. Callbacks must be registered before the action under test.
  */
 #include "tests/platform/toolkit/core/toolkit_display.h"
 
@@ -33,6 +34,14 @@
     seen->params.push_back(lv_event_get_param(e));
 }
 
+// Must be registered for LV_EVENT_SIZE_CHANGED with a std::vector<lv_area_t> as user data, which has
+// to outlive the events. The area is copied because the parameter need not stay valid after the
+// event.
+void record_old_area(lv_event_t* e) {
+    auto* areas = (std::vector<lv_area_t>*)lv_event_get_user_data(e);
+    areas->push_back(*(lv_area_t*)lv_event_get_param(e));
+}
+
 // The display hears of both objects in order of creation, the parent only of its own child.
 TEST_F(ObjEvent, CreationIsReportedToTheDisplayAndToTheParent) {
     Seen display_seen;
@@ -42,7 +51,9 @@
     lv_obj_add_event_cb(parent, record, LV_EVENT_CHILD_CREATED, &parent_seen);
     lv_obj_t* child = lv_obj_create(parent);
 
+    EXPECT_EQ(display_seen.codes, (std::vector<lv_event_code_t>{LV_EVENT_CREATE, LV_EVENT_CREATE}));
     EXPECT_EQ(display_seen.params, (std::vector<void*>{parent, child}));
+    EXPECT_EQ(parent_seen.codes, (std::vector<lv_event_code_t>{LV_EVENT_CHILD_CREATED}));
     EXPECT_EQ(parent_seen.params, (std::vector<void*>{child}));
 }
 
@@ -52,16 +63,35 @@
     // Settles the first size before the callback is added, so that only the change from 10 to 20
     // is recorded.
     lv_obj_update_layout(obj);
-    // Static because a lambda used as a C callback cannot capture.
-    static lv_area_t old_area;
-    lv_obj_add_event_cb(
-        obj, [](lv_event_t* e) { old_area = *(lv_area_t*)lv_event_get_param(e); }, LV_EVENT_SIZE_CHANGED,
-        nullptr);
+    const lv_area_t before = vtest::coords_of(obj);
+    std::vector<lv_area_t> old_areas;
+    lv_obj_add_event_cb(obj, record_old_area, LV_EVENT_SIZE_CHANGED, &old_areas);
     lv_obj_set_width(obj, 20);
     lv_obj_update_layout(obj);
+    // Stops here when the event did not arrive, as there is no area to look at then.
+    ASSERT_EQ(old_areas.size(), 1u);
+    EXPECT_EQ(old_areas[0], before);
     // Area coordinates include both ends, so the width is x2 - x1 + 1.
-    EXPECT_EQ(old_area.x2 - old_area.x1 + 1, 10);
+    EXPECT_EQ(old_areas[0].x2 - old_areas[0].x1 + 1, 10);
     EXPECT_EQ(lv_obj_get_width(obj), 20);
+}
+
+// Each event carries the area that its own change replaced, not the one the object started with.
+TEST_F(ObjEvent, SuccessiveSizeChangesCarryTheAreaJustBefore) {
+    lv_obj_t* obj = lv_obj_create(toolkit.screen());
+    lv_obj_set_size(obj, 10, 5);
+    lv_obj_update_layout(obj);
+    std::vector<lv_area_t> old_areas;
+    lv_obj_add_event_cb(obj, record_old_area, LV_EVENT_SIZE_CHANGED, &old_areas);
+
+    std::vector<lv_area_t> expected;
+    for (int32_t width : {20, 30}) {
+        expected.push_back(vtest::coords_of(obj));
+        lv_obj_set_width(obj, width);
+        // Settles each width on its own, so that the two changes raise separate events.
+        lv_obj_update_layout(obj);
+    }
+    EXPECT_EQ(old_areas, expected);
 }
 
 TEST_F(ObjEvent, StyleChangedReachesTheObject) {
@@ -69,7 +99,7 @@
     Seen seen;
     lv_obj_add_event_cb(obj, record, LV_EVENT_STYLE_CHANGED, &seen);
     lv_obj_set_style_anim_duration(obj, 490, LV_PART_MAIN);
-    EXPECT_EQ(seen.codes.size(), 1u);
+    EXPECT_EQ(seen.codes, (std::vector<lv_event_code_t>{LV_EVENT_STYLE_CHANGED}));
 }
 
 // A callback may remove itself while the event runs; the one after it still runs, and it never runs
@@ -97,24 +127,38 @@
         obj, [](lv_event_t* e) { ((Counts*)lv_event_get_user_data(e))->always++; }, LV_EVENT_LAYOUT_CHANGED,
         &counts);
 
-    // The first event runs both callbacks, the second only the one that stayed.
+    // The first event runs both callbacks. The totals at the end could not tell which event ran what.
     lv_obj_send_event(obj, LV_EVENT_LAYOUT_CHANGED, nullptr);
+    EXPECT_EQ(counts.once, 1);
+    EXPECT_EQ(counts.always, 1);
+
+    // The second event runs only the one that stayed.
     lv_obj_send_event(obj, LV_EVENT_LAYOUT_CHANGED, nullptr);
 
     EXPECT_EQ(counts.once, 1);
     EXPECT_EQ(counts.always, 2);
 }
 
+// Callbacks registered before the one that deletes the object have already had the event.
+TEST_F(ObjEvent, CallbacksBeforeTheDeletionStillRun) {
+    lv_obj_t* obj = lv_obj_create(toolkit.screen());
+    Seen earlier;
+    lv_obj_add_event_cb(obj, record, LV_EVENT_SCROLL, &earlier);
+    lv_obj_add_event_cb(
+        obj, [](lv_event_t* e) { lv_obj_delete(lv_event_get_target_obj(e)); }, LV_EVENT_SCROLL, nullptr);
+
+    EXPECT_EQ(lv_obj_send_event(obj, LV_EVENT_SCROLL, nullptr), LV_RESULT_INVALID);
+    EXPECT_EQ(earlier.codes, (std::vector<lv_event_code_t>{LV_EVENT_SCROLL}));
+}
+
 // An object deleted by its own callback reports it to the sender, and later callbacks do not run on it.
 TEST_F(ObjEvent, DeletionInsideACallbackEndsTheEvent) {
     lv_obj_t* obj = lv_obj_create(toolkit.screen());
-    static int after;
-    // The static keeps its value when the test is repeated in one process, so it is reset here.
-    after = 0;
+    int after = 0;
     lv_obj_add_event_cb(
         obj, [](lv_event_t* e) { lv_obj_delete(lv_event_get_target_obj(e)); }, LV_EVENT_SCROLL, nullptr);
     lv_obj_add_event_cb(
-        obj, [](lv_event_t*) { after++; }, LV_EVENT_SCROLL, nullptr);
+        obj, [](lv_event_t* e) { (*(int*)lv_event_get_user_data(e))++; }, LV_EVENT_SCROLL, &after);
 
     // After this result the object is gone and the pointer must not be used; the check below asks
     // the screen instead.
